In the AmountEdit typing test, a data row that asks for a selection from the end of the text, or for one made backwards, is typed with no selection at all, and nothing reports it. Such a row can pass without testing what it names. Rows should get the selection they ask for or fail, and replacing characters at the end of a full field and of a long result should be covered.

The cursor column documents -1 as the end, and the selected column counts characters "from there". However, `typing()` resolves -1 to the end only for `setCursorPosition`. It passes the raw `cursor` to `setSelection`, and the comment above that call leaves it to the row's author to give a real position. QLineEdit rejects a negative start with no more than a warning, so the selection is never made. The guard `selected > 0` also drops a negative count silently, although `setSelection` accepts a negative length and selects backwards from the start.

This matters most for rows that expect a refusal, because typing at the caret with no selection may leave the text unchanged, just as those rows expect. Take a row that places `kResult` with cursor -1 and selected -3, and types "5678". Today the guard skips the selection, so the keys go in at the end of a 17-character result, where they should all be refused, and the field keeps "17084601708599.99". With the position resolved once, `setSelection(17, -3)` selects ".99". The "5" replaces it and gives "170846017085995", which is 15 characters, and the remaining three keys are refused.

I resolve the position into one `start` value and use it for both calls, and I let any non-zero count through. The alternative is to keep the rule in the comment and write real positions such as 17 in the rows. That ties the rows to the length of the constants and still leaves a wrong row silent. I therefore also compare the length of the selected text with the requested count before typing. QLineEdit cuts a selection at the ends of the text, so a row asking for one character forwards from the end now fails there, before any key is sent.

Three rows use this. One replaces the last character of a full field, which keeps its length and so has to be accepted. The `kResult` row above covers a text that shrinks but is still over the limit. `lengthBeforeTyping()` is documented as the length before the current change, so the second key has to be measured against 15 characters and not against the original 17. The third row selects the first five characters of `kResult` backwards from position 5 and expects the same "1601708599.99" as the forward row. This shows that the side on which the caret stands makes no difference.

The existing rows keep their meaning. Those with a selection already give position 0 and a positive count, so `start` equals `cursor` for them. Rows without a selection still only place the caret, and the new comparison expects an empty selection there, which holds because `setCursorPosition` clears any selection. I convert the size to `int` so that both sides of `QCOMPARE` have the same type. The Backspace check after typing applies to the new rows unchanged, and it also removes a character from the 15-character text while that is over the limit.

@@ -41,7 +41,7 @@
 {
     QTest::addColumn<QString>("placed");   // text the program put in
     QTest::addColumn<int>("cursor");       // caret before typing; -1: end
-    QTest::addColumn<int>("selected");     // characters selected from there
+    QTest::addColumn<int>("selected");     // characters selected from there; negative: backwards
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
 
@@ -58,6 +58,15 @@
     // refused.
     QTest::newRow("long result shrunk by typing over a selection then keeps the limit")
         << kResult << 0 << 5 << QStringLiteral("123456") << QStringLiteral("1601708599.99");
+    // The same five characters, with the caret left before them instead of after them.
+    QTest::newRow("long result shrunk by typing over a backward selection then keeps the limit")
+        << kResult << 5 << -5 << QStringLiteral("123456") << QStringLiteral("1601708599.99");
+    QTest::newRow("full field: its selected last character can be replaced")
+        << kThirteen << -1 << -1 << QStringLiteral("1") << QStringLiteral("9999999999991");
+    // Replacing ".99" by "5" leaves 15 characters, still over the limit. The next keys would make
+    // that 16, so they are refused although the text was once 17 long.
+    QTest::newRow("long result shrunk to a text still over the limit does not grow again")
+        << kResult << -1 << -3 << QStringLiteral("5678") << QStringLiteral("170846017085995");
     // Two characters placed leave room for eleven of the twelve typed, so the last 4 is dropped.
     QTest::newRow("short text grows up to the limit")
         << QStringLiteral("12") << -1 << 0 << QStringLiteral("345678901234") << QStringLiteral("1234567890123");
@@ -77,11 +86,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&field));
     field.setText(placed);
     QCOMPARE(field.text(), placed); // the program may place a longer text
-    // A cursor of -1 means the end. Rows that select must give a real position, since setSelection
-    // below takes the same number as its start.
-    field.setCursorPosition(cursor < 0 ? int(placed.size()) : cursor);
-    if (selected > 0)
-        field.setSelection(cursor, selected);
+    // A cursor of -1 means the end, for the caret and for the start of a selection alike.
+    const int start = cursor < 0 ? int(placed.size()) : cursor;
+    field.setCursorPosition(start);
+    if (selected != 0)
+        field.setSelection(start, selected);
+    // QLineEdit cuts a selection at the ends of the text; a row that asks for more than there is
+    // fails here instead of typing over something else.
+    QCOMPARE(int(field.selectedText().size()), qAbs(selected));
     QTest::keyClicks(&field, typed);
     QCOMPARE(field.text(), expected);
     // Backspace still edits a long text.
